When a test on the headless machine fails, it prints Dump(), which holds the 25 screen rows and nothing else. Many of these failures are about time and input: a key that never arrived, one that was never read, or a stop signal that ended the run. The screen alone does not show which. After the rows, Dump() should also report the virtual clock with its local time, the cursor, the waiting and scheduled keys, and the signal. Long key lists may be cut short if the total is given. The rows stay as they are, and dumping must not affect the run.

Dump() loops over the rows, writes a label such as " 1|", the row text and a closing bar for each, and returns. That is a good picture of what the player would see, but this class simulates more than a screen. It holds a virtual clock, one list of keys that wait to be read, another of keys that have a time in the future, and a signal that can end the run. None of that reaches the returned string.

The tests stream Dump() into their assertion messages, for instance when a name entry never opened or when a run ended with an unexpected status. In such cases the screen is often the least informative part. A key scheduled too late, a key delivered but never read and a script that ran into its stop time can all leave the same rows behind. The clock, the two key lists and the signal tell these cases apart, so I want them in the same message.

I append the state after the last row and leave the rows alone. A reader who knows the present layout still finds row 1 on the first line, and anything that searches the dump for screen text still finds it. I considered a separate function for the state, but it would need a declaration in the header, and every existing assertion would have to call it as well. Extending the dump improves all those messages at once.

The string does become longer, which a caller could notice. The callers I know of only print it. A test that compares a whole dump with a fixed text would break, and I think that is unlikely, but it is worth a search before this goes in.

The main constraint is that dumping must not disturb the run. LocalNow() increments local_readings_, and that count decides when the simulated stall begins. If Dump() called LocalNow(), a failure message printed in the middle of a script could move the stall to an earlier reading of the program. Dump() is also const, so it can call neither LocalNow() nor PendingSignal(), which are both non-const.

One way around this is to copy the platform inside Dump() and question the copy. That would protect the original, but the copy would still count one reading of its own, so it could show a stall that the program has not met yet. It would also copy the screen and the scripted player for the sake of one time stamp. I prefer to separate the arithmetic from the bookkeeping.

So the calendar calculation becomes LocalAt, a free function that takes the base time and the elapsed microseconds. The stall condition becomes StallFor, which takes the number of readings made so far. LocalNow() still increments the counter first and then evaluates the condition, so the reading that starts the stall is the same as today. Dump() passes the counter as it stands, and therefore shows the local time under the stall state of the last reading the program made.

An example makes this concrete. Suppose the base is 10:00:00 on 2026-12-22, the clock is at 0 and a stall of 5000000 microseconds is set for reading 1. A dump taken before any reading shows 10:00:00.000000, because zero readings have been made. The first LocalNow() raises the count to 1 and returns 10:00:05, exactly as the present condition does, and a dump after it shows 10:00:05.000000 too.

The signal gets the same treatment. DueSignal holds the rule that a raised signal comes before the scheduled stop, and PendingSignal() returns its result. The comparison stays now >= stop_at, so a clock exactly at the stop time counts as stopped. Dump() uses the same function. It prints the number with "pending" when there is one, and otherwise "none" with the scheduled number and its time. Sharing the rule matters, because a dump that disagreed with PendingSignal() would mislead the person who reads it.

Keys need a readable form, since a key value may be one character or a zero byte followed by a scan code. Writing such bytes raw into a message could garble a terminal, and a zero byte may vanish entirely. KeyLabel puts a printable ASCII character in quotes and writes everything else as hex bytes, so Esc reads 1b and a scan code of 0x48 reads 00 48. The quotes separate the typed digit '1' from a byte value, and they make a space visible. An empty key value is named as empty, so it does not leave a gap in the list.

Take a fresh platform with the default base time and a "q" scheduled for 3000. Today its dump is 25 blank rows. With the change, the same rows are followed by "clock: 0 us, local 2026-12-22 10:00:00.000000", "cursor: row 1, column 1", "waiting: 0", "scheduled: 1 - 'q' at 3000" and "signal: none, 15 at 86400000000 us", where 15 is the usual value of SIGTERM. Once the clock reaches 3000 and the key is delivered, 'q' moves to the waiting line and the scheduled line drops to 0.

The two lists stay separate on purpose. A key whose time has come but which has not been delivered still sits in scheduled_, and the dump shows it there with its time. That is the real state of the machine, and merging the lists would hide it. Times are printed in microseconds, because that is the unit in which the tests script their keys, so a number in the message can be compared directly with the number in the script.

A script may queue a whole sequence of keys at the start, and a failure message should not drown in them. Each line therefore starts with the total and names at most 16 keys, the next ones to come first, with an ellipsis when there are more. With exactly 16 keys all of them are named and no ellipsis appears; with 17 the total says 17 and the last one is left out. The file also calls std::snprintf without including <cstdio> itself. As I now use it for the time stamp too, I include that header directly.

A test should check that the first 25 lines match the row texts, and that a scheduled key changes lines when it is delivered. It should take a dump between two local readings with a stall set and confirm that the stall still starts at the chosen reading. It should cover the signal line before the stop time, exactly at it, and with a raised signal that takes precedence. Labels for a space, Esc and a scan code, and lists of 16 and 17 keys, complete the set.

@@ -2,12 +2,15 @@
  * Simulates time and input in memory: a key sits in scheduled_ until now_ reaches its time,
  * Deliver moves it to waiting_, and ReadKey takes it from there. The clock advances only in
  * SleepUntil and WaitForInput, which first let the scripted player act on the last presented
- * screen. LocalNow and PendingSignal derive their answers from that same clock.
+ * screen. LocalNow and PendingSignal derive their answers from that same clock. Dump reports the
+ * clock, the keys and the signal below the screen, and changes none of them.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -84,14 +87,15 @@
   Deliver();
 }
 
-LocalTime HeadlessPlatform::LocalNow() {
+namespace {
+
+// The local date and time `elapsed` microseconds after base.
+LocalTime LocalAt(const LocalTime& base, Micros elapsed) {
   using namespace std::chrono;
-  const sys_days base_day{year{base_.year} / month{static_cast<unsigned>(base_.month)} /
-                          day{static_cast<unsigned>(base_.day)}};
-  const int64_t base_us = ((base_.hour * 60LL + base_.minute) * 60 + base_.second) * 1000000LL + base_.micros;
-  ++local_readings_;
-  const Micros stall = stall_reading_ > 0 && local_readings_ >= stall_reading_ ? stall_by_ : 0;
-  const int64_t total = base_us + now_ + stall;
+  const sys_days base_day{year{base.year} / month{static_cast<unsigned>(base.month)} /
+                          day{static_cast<unsigned>(base.day)}};
+  const int64_t base_us = ((base.hour * 60LL + base.minute) * 60 + base.second) * 1000000LL + base.micros;
+  const int64_t total = base_us + elapsed;
   const int64_t day_us = 86400LL * 1000000;
   // Whole days carry into the date: a base of 23:59:59 plus two seconds gives one day and
   // 00:00:01.
@@ -110,15 +114,31 @@
   return t;
 }
 
+// How far the local time runs ahead after `readings` readings, when the stall starts at reading
+// `from` (0 for no stall).
+Micros StallFor(int readings, int from, Micros by) {
+  return from > 0 && readings >= from ? by : 0;
+}
+
+// The signal due at `now`, or 0: a raised signal takes precedence over the scheduled stop.
+int DueSignal(int raised, Micros now, Micros stop_at, int stop_signal) {
+  if (raised) return raised;
+  return now >= stop_at ? stop_signal : 0;
+}
+
+}  // namespace
+
+LocalTime HeadlessPlatform::LocalNow() {
+  ++local_readings_;
+  return LocalAt(base_, now_ + StallFor(local_readings_, stall_reading_, stall_by_));
+}
+
 void HeadlessPlatform::StartSound(const SoundEntry& entry, Micros start) {
   sounds.push_back(CapturedSound{entry, start});
 }
 
 int HeadlessPlatform::PendingSignal() {
-  // A raised signal takes precedence over the scheduled stop.
-  if (raised_) return raised_;
-  if (now_ >= stop_at_) return stop_signal_;
-  return 0;
+  return DueSignal(raised_, now_, stop_at_, stop_signal_);
 }
 
 std::string HeadlessPlatform::TextAt(int row, int col, int len) const {
@@ -130,6 +150,40 @@
 
 std::string HeadlessPlatform::RowText(int row) const { return TextAt(row, 1, kCols); }
 
+namespace {
+
+// The most keys one line of Dump names; the total in front counts them all.
+constexpr size_t kListedKeys = 16;
+
+// A key value in readable form: a printable ASCII character in quotes, anything else as its bytes
+// in hex, so Esc reads 1b and the scan code 0x48 reads 00 48.
+std::string KeyLabel(const std::string& key) {
+  if (key.empty()) return "empty";
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// One line of Dump: the number of keys, then the labels of the next ones to come.
+std::string KeyLine(const std::string& name, const std::vector<std::string>& labels) {
+  std::string out = name + ": " + std::to_string(labels.size());
+  for (size_t i = 0; i < labels.size() && i < kListedKeys; ++i) {
+    out += (i == 0 ? " - " : ", ") + labels[i];
+  }
+  if (labels.size() > kListedKeys) out += ", ...";
+  return out + "\n";
+}
+
+}  // namespace
+
+// The screen rows come first, then the simulated state, one line for each part of it.
 std::string HeadlessPlatform::Dump() const {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
@@ -139,6 +193,25 @@
     out += RowText(r);
     out += "|\n";
   }
+  // Not LocalNow: a dump must not count as a reading, or it could bring the stall forward.
+  const LocalTime t = LocalAt(base_, now_ + StallFor(local_readings_, stall_reading_, stall_by_));
+  char local[96];
+  std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.micros);
+  out += "clock: " + std::to_string(now_) + " us, local " + local + "\n";
+  out += "cursor: row " + std::to_string(cursor_.row) + ", column " + std::to_string(cursor_.col) +
+         (cursor_.visible ? "" : ", hidden") + "\n";
+  std::vector<std::string> waiting;
+  for (const std::string& key : waiting_) waiting.push_back(KeyLabel(key));
+  out += KeyLine("waiting", waiting);
+  std::vector<std::string> scheduled;
+  for (const Scheduled& s : scheduled_) {
+    scheduled.push_back(KeyLabel(s.key) + " at " + std::to_string(s.at));
+  }
+  out += KeyLine("scheduled", scheduled);
+  const int due = DueSignal(raised_, now_, stop_at_, stop_signal_);
+  out += due ? "signal: " + std::to_string(due) + " pending\n"
+             : "signal: none, " + std::to_string(stop_signal_) + " at " + std::to_string(stop_at_) + " us\n";
   return out;
 }
 
